When a URL is opened from outside while the application is in the background, the delegate gets it in the Background state, and the application stays there. Opening a push's notification brings the application forward, and a URL should do the same: the delegate hears that it will enter the foreground, receives the URL while still inactive, then becomes active. This should happen even without a delegate, and handleOpenURL must still return the delegate's answer, or false without one. Also, an opened notification's payload must go to the same delegate as the life-cycle calls around it, even if that delegate is replaced midway.

handleOpenURL copies m_delegate, returns false when there is none, and otherwise picks one of two delegate forms by the major system version. It never reads m_state. If the application is in the background when the URL arrives, the delegate's URL method runs with the state still at Background, and nothing afterwards moves the application forward.

openRemoteNotification already treats the matching situation properly. From Background it sets Inactive, calls applicationWillEnterForeground, delivers the payload, sets Active and calls applicationDidBecomeActive. A URL opened by another app is the same kind of event, because somebody outside asks for this application to be shown. The two entry points should therefore agree on what happens to the state.

The gap matters for any delegate that shows a screen or refreshes something in response to a URL. Such code runs while the application claims to be in the background, and the callbacks that normally prepare the return have not been sent. The payment kit hands its result back through handleOpenURL from a task posted on the main run loop, so the state at that moment is whatever the application happens to be in, and Background is a natural one after a visit to another app.

Take a delegate on system version "10.2", the state Background, and a call with the URL "shop:paid" and the source application "wallet". Today std::atoi gives 10, so application_openURL_options runs with options holding only the source application, and applicationState() reads Background both during the call and after it. With the new lines the delegate first gets applicationWillEnterForeground with the state Inactive, then the same URL and the same options while still Inactive, then applicationDidBecomeActive with the state Active. The return value is the delegate's answer to the URL call in both versions.

For a second example, take the same URL with version "8.4" and the state Active. std::atoi gives 8, which is below 9, so the form with source application and annotation is called. No life-cycle callback is sent, because the application is already in front. That result is the same before and after, and so is the result in the Inactive state, which is also delivered directly.

There is a second, smaller flaw in openRemoteNotification itself. It copies m_delegate for the two life-cycle calls, but passes the payload through deliverRemoteNotification, which reads m_delegate afresh. If delegate A installs delegate B from inside applicationWillEnterForeground, then A hears the life-cycle calls while B gets the payload. The comment at the top of the file says that methods making several calls talk to one delegate throughout, so the code contradicts its own rule here.

The cheapest fix for the URL would be to call enterForeground() at the start of handleOpenURL and then deliver. I reject that because the URL would arrive after applicationDidBecomeActive, with the state already Active. The delegate would then see a different order for a URL than for a notification, and code in applicationDidBecomeActive could not take the URL into account. Calling enterForeground() after the delivery is no better, since the URL would still arrive in Background.

Copying the five steps from openRemoteNotification into handleOpenURL would work, but enterForeground has the same sequence too, and a third copy is a third chance to drift. I prefer one function, comeForward, that owns the way from Background to Active and runs an optional step while the state is Inactive. enterForeground passes no step. A second function, deliverOpened, decides whether coming forward is needed at all, and both handleOpenURL and openRemoteNotification go through it.

These functions can live in the unnamed namespace, so the class declaration does not have to change. They cannot touch m_state from there, as it is a private member, so the member functions hand it over by reference. That is slightly unusual but keeps the rule that each state is stored before its callback, so a delegate reading applicationState() sees the new value. The optional step is a std::function, which is cheap enough for an event this rare, and I include the functional header because the source now names that type itself.

The delegate is passed by value. This is deliberate: with a reference to m_delegate, a delegate that replaces itself during applicationWillEnterForeground would change who gets the second callback, and might even be destroyed in the middle of its own method. The copy keeps the first delegate alive and addressed for the whole sequence. handleOpenURL and openRemoteNotification also keep their own local copy, which the delivery step uses, so the event goes to that same object.

Without a delegate, handleOpenURL now still brings the application from Background to Active and returns false. Today it returns false and leaves the state alone. I choose to move the state because both enterForeground and openRemoteNotification do so without a delegate, and being opened is a fact about the application rather than about who listens. The step only calls the delegate when one exists, so false is simply the initial value that nothing overwrites.

Re-entrance behaves sensibly. While the URL is being delivered on the way forward, the state is Inactive, so a nested enterForeground() returns at its check for Background, and a nested enterBackground() returns because it requires Active. A second URL opened from inside the delegate's handler is delivered directly, without another round of callbacks. A caller that today follows handleOpenURL with enterForeground() to make up for the missing transition also stays correct, since the state is already Active and the call does nothing.

The choice between the two URL forms moves into passURL with its conditions untouched: the comparison with 9, the omission of an empty source application and the omission of a null annotation. Separating it keeps handleOpenURL down to the question of when the URL is delivered, while passURL answers in which form. The comments need to follow as well, so the file's opening comment describes what an event opened from outside does, and the comment on openRemoteNotification says that one delegate receives the whole sequence.

A test should record the delegate's calls together with applicationState() at each one, put the application in the background, and call handleOpenURL. It should expect the three calls in order with Inactive, Inactive and Active, and the delegate's answer returned, once for each URL form. Further cases should check that an Active application gets only the URL call, that a missing delegate gives false and the Active state, and that a delegate replaced during applicationWillEnterForeground still receives the notification payload and the final callback. Any existing test that expects the state to remain Background after a URL would have to be checked, since that is the behaviour being changed.

@@ -2,9 +2,11 @@
  * Drives the application's life: it launches the main window, moves m_state between active,
  * inactive and background, and forwards each event to the delegate. Every state change is stored
  * before the matching delegate call, so a delegate that reads the state sees the new one. Methods
- * that make several calls copy m_delegate first and so talk to one delegate throughout. URL
- * schemes, opened URLs and notification registration are kept as plain members, which
- * resetForTesting() clears along with the windows.
+ * that make several calls copy m_delegate first and so talk to one delegate throughout. What is
+ * opened from outside, a URL or a push's notification, brings the application forward when it is
+ * in the background, and reaches the delegate on the way, while still inactive. URL schemes,
+ * opened URLs and notification registration are kept as plain members, which resetForTesting()
+ * clears along with the windows.
  */
 #include "platform/ui/Application.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 namespace platform {
 
@@ -38,6 +41,43 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+// The way from Background to Active, with `onTheWay` (when given) run while the state is still
+// Inactive. `state` is the application's own m_state. The delegate is taken by value: one that
+// replaces itself in the first callback still gets the second.
+void comeForward(Application& app, ApplicationState& state, std::shared_ptr<ApplicationDelegate> delegate,
+                 const std::function<void()>& onTheWay = {}) {
+    state = ApplicationState::Inactive;
+    if (delegate) delegate->applicationWillEnterForeground(app);
+    if (onTheWay) onTheWay();
+    state = ApplicationState::Active;
+    if (delegate) delegate->applicationDidBecomeActive(app);
+}
+
+// Runs `deliver` for something opened from outside: on the way forward when the application is in
+// the background, at once in the other states.
+void deliverOpened(Application& app, ApplicationState& state, std::shared_ptr<ApplicationDelegate> delegate,
+                   const std::function<void()>& deliver) {
+    if (state == ApplicationState::Background)
+        comeForward(app, state, std::move(delegate), deliver);
+    else
+        deliver();
+}
+
+// Hands the URL to the delegate in the form the system version calls; returns its answer.
+bool passURL(Application& app, ApplicationDelegate& delegate, const std::string& url,
+             const std::string& sourceApplication, const nlohmann::json& annotation) {
+    // The major number decides: the options form came with 9.0.
+    if (std::atoi(Device::systemVersion().c_str()) < 9)
+        return delegate.application_openURL_sourceApplication_annotation(app, url, sourceApplication,
+                                                                         annotation);
+    // The options carry only what was given: an empty source application or a null annotation
+    // leaves its key out.
+    nlohmann::json options = nlohmann::json::object();
+    if (!sourceApplication.empty()) options[OpenURLOptionsSourceApplicationKey] = sourceApplication;
+    if (!annotation.is_null()) options[OpenURLOptionsAnnotationKey] = annotation;
+    return delegate.application_openURL_options(app, url, options);
 }
 } // namespace
 
@@ -89,11 +129,7 @@
 
 void Application::enterForeground() {
     if (m_state != ApplicationState::Background) return;
-    auto delegate = m_delegate;
-    m_state = ApplicationState::Inactive;
-    if (delegate) delegate->applicationWillEnterForeground(*this);
-    m_state = ApplicationState::Active;
-    if (delegate) delegate->applicationDidBecomeActive(*this);
+    comeForward(*this, m_state, m_delegate);
 }
 
 void Application::terminate() {
@@ -144,20 +180,16 @@
     m_statusBarHidden = hidden;
 }
 
+// From the background the application comes forward, with the URL delivered while still Inactive.
+// Without a delegate it comes forward all the same, and the answer is false.
 bool Application::handleOpenURL(const std::string& url, const std::string& sourceApplication,
                                 const nlohmann::json& annotation) {
     auto delegate = m_delegate;
-    if (!delegate) return false;
-    // The major number decides: the options form came with 9.0.
-    if (std::atoi(Device::systemVersion().c_str()) < 9)
-        return delegate->application_openURL_sourceApplication_annotation(*this, url, sourceApplication,
-                                                                          annotation);
-    // The options carry only what was given: an empty source application or a null annotation
-    // leaves its key out.
-    nlohmann::json options = nlohmann::json::object();
-    if (!sourceApplication.empty()) options[OpenURLOptionsSourceApplicationKey] = sourceApplication;
-    if (!annotation.is_null()) options[OpenURLOptionsAnnotationKey] = annotation;
-    return delegate->application_openURL_options(*this, url, options);
+    bool handled = false;
+    deliverOpened(*this, m_state, delegate, [&] {
+        if (delegate) handled = passURL(*this, *delegate, url, sourceApplication, annotation);
+    });
+    return handled;
 }
 
 // Four schemes are always accepted; others must have been added through setSchemeInstalled(). The
@@ -231,18 +263,13 @@
 
 // From the background this takes the same steps as enterForeground(), with the payload delivered
 // in between: the delegate hears that it will enter the foreground, gets the notification while
-// still Inactive, then becomes active. In other states the payload is simply delivered.
+// still Inactive, then becomes active. One delegate gets all three calls, even if it is replaced
+// meanwhile. In other states the payload is simply delivered.
 void Application::openRemoteNotification(const nlohmann::json& payload) {
-    if (m_state != ApplicationState::Background) {
-        deliverRemoteNotification(payload);
-        return;
-    }
     auto delegate = m_delegate;
-    m_state = ApplicationState::Inactive;
-    if (delegate) delegate->applicationWillEnterForeground(*this);
-    deliverRemoteNotification(payload);
-    m_state = ApplicationState::Active;
-    if (delegate) delegate->applicationDidBecomeActive(*this);
+    deliverOpened(*this, m_state, delegate, [&] {
+        if (delegate) delegate->application_didReceiveRemoteNotification(*this, payload);
+    });
 }
 
 void Application::shake() {
